The timedemo plays the whole demo but reports that run only as totals: a frame count, the elapsed time and one overall fps. A slow scene disappears into the average, and so does a single long frame or an expensive scene set-up. Please have the bench also report, for each scene of that run, how many frames it had, how long it took, its set-up cost, typical and worst frame times, the share spent on music, and how many frames would miss the 50 Hz rate. Existing output lines must keep their text and order.

The whole-demo run has a hook that fires after every presented frame, and today that hook does two things: it calls AdvanceVirtualClock and it increments BenchFrames. The scene number it receives is an unnamed parameter, so it is thrown away. Everything printed about the run afterwards comes from BenchFrames and the two elapsed times, one by wall clock and one by CPU.

That is enough to say whether the demo as a whole got faster or slower, but not where. If one scene doubles its cost while the others stay put, the fps figure moves a little and gives no clue which scene did it. If a single frame takes fifty times as long as its neighbours, the average hardly moves at all, although a viewer would see the stutter.

The hook is the natural place to measure, because the frame loop documents that it is called with the scene that drew the frame, after the frame is presented and before the music order is compared with the scene's limit. I do not need a second pass over the demo or any knowledge of the scene table: the interval between two hook calls is one frame, and the argument says whose frame it is.

I split that interval in two. The clock is read on entry to the hook, then again after AdvanceVirtualClock. The first part, from FrameStart to the entry, is the drawing with whatever the frame loop does around it; the second is the virtual clock's step, which renders 20 ms of music. Keeping them apart matters, because the music cost depends on the module and not on the scene's kernels, and lumping them together would make a cheap scene look heavier than it is.

FrameStart is read again at the very end of the hook, after the samples are stored. A vector that has to grow therefore does not land in the next frame's drawing time. The price is three clock reads and two push_back calls per frame inside the run that the capture and fps lines measure. Those lines keep their format, but their figures now include this small overhead. I accept that, since the alternative is to run the whole demo twice.

The first frame of a scene needs separate treatment. The frame loop runs a row's set-up steps in the same step as its first frame, and the previous row's end step also falls after the previous hook call. So the first sample of a scene contains the transition into it. For the first scene it also contains the demo's start-up and data loading, because FrameStart is set to t0 just before RunDemo. If that sample stayed with the rest, the worst frame would usually be the first one and would say nothing about the drawing. I give it its own figure, first_us, and leave it out of the median, the 99th percentile, the worst frame and the late count. It still counts in frames and seconds.

A scene with only one frame would leave nothing for those other figures. In that case the single sample is used for them too, so the percentile code never sees an empty vector. A scene with no frames at all never reaches the hook and so gets no line. The music median uses all of a scene's samples, because the music step does not carry the set-up.

Take a scene whose four frames draw in 5000, 100, 120 and 110 microseconds, with 50 microseconds of music each. Under the present code it adds 4 to BenchFrames and about 5530 microseconds to the elapsed time, and nothing else survives. With the new code its line has frames=4, seconds=0.006, first_us=5000.00, us_per_frame=110.00, p99_us=120.00, worst_us=120.00, worst_frame=3, music_us_per_frame=50.00 and late=0. The set-up and the steady cost are now two different numbers.

The late count compares drawing plus music with 1e6 / CaptureFramesPerSecond, which is 20000 microseconds at 50 frames a second. The comparison is strict, so a frame of exactly 20000 is not late. Deriving the budget from the constant means it follows the virtual clock's rate and is not a second copy of it. Since the run uses the null backend, late is a lower bound for a real display, which also has to show the picture.

For the typical time I want the same kind of median the kernel timings use. MedianMicros has it inline with nth_element, so I move that into Percentile, which takes its samples by value and a percent below 100. For 50 the index is size * 50 / 100, the same as the runs / 2 used now: 50 for 101 runs. The existing results are therefore picked exactly as before. Taking a copy costs little after the timing is over, and it leaves the caller's samples in frame order.

The conversion to microseconds is written out twice in the two MedianMicros templates, and the hook would need it twice more. A Micros helper next to Seconds covers all four. It performs the same subtraction and the same duration cast, so the batching decision that depends on once does not change.

I considered passing the samples through the hook's context pointer instead of file-level variables. BenchFrames already lives at file level for the same hook, and the bench plays the demo once per process, so a second mechanism beside it would only make the code harder to follow. A new entry starts whenever the scene number differs from the last one, which suits a run that goes through the scenes in order and needs no table sized by the scene count.

The output is the one thing a reader of the bench notices. The new lines start with "bench: demo scene=N" and follow the fps line, so the machine, capture and fps lines keep their text and order, and so do the lines after them. A script that picks lines by name is unaffected; one that relies on line numbers after fps would have to be checked. The lines are printed even when the run did not finish, just as the totals are.

A test should not pin down times. It can check that the frames of all the scene lines add up to the frames value of the capture line, that worst_us is at least p99_us and p99_us at least us_per_frame, and that worst_frame lies between 2 and frames for any scene with more than one frame. It can also check that the seconds of the scenes together do not exceed the capture line's seconds beyond rounding, because the intervals are disjoint pieces of that run.

@@ -4,6 +4,14 @@
 //          the whole demo on the virtual clock with the null backend and no files, data
 //          loading included; by wall clock and by the CPU time the process used
 //   bench: fps=X
+//   bench: demo scene=N frames=F seconds=S first_us=A us_per_frame=X p99_us=P worst_us=W
+//          worst_frame=K music_us_per_frame=M late=L   (all on one line)
+//          each scene of that run, in order: its frames and their time in all; the
+//          scene's first frame, with the change of scene and its set-up (for the
+//          first scene the start-up and data loading too); of the frames after it the
+//          median, 99th percentile and longest drawing time, which frame that was
+//          (from 1), and how many would miss the 50 Hz rate, music included; the
+//          median time of the music's step
 //   bench: NAME us_per_frame=X   median of repeated calls (short ones timed in
 //          batches), on the loaded data, for every 2D kernel, overlay, the fill,
 //          expand, the packers, expand and pack fused per depth, each mesh scene's
@@ -50,6 +58,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample below which `percent` (0..99) of the samples lie, 50 for the median;
+// there must be at least one sample.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    const size_t at = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + int(at), samples.end());
+    return samples[at];
+}
+
 std::string CpuModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -88,10 +110,9 @@
         prepare(k);
         Clock::time_point t0 = Clock::now();
         call(k);
-        us[size_t(k)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    std::nth_element(us.begin(), us.begin() + runs / 2, us.end());
-    return us[size_t(runs / 2)];
+        us[size_t(k)] = Micros(t0, Clock::now());
+    }
+    return Percentile(us, 50);
 }
 
 // As above for calls that need no preparation; those shorter than MinSampleMicros are
@@ -104,7 +125,7 @@
     Clock::time_point t0 = Clock::now();
     for (int k = 0; k < 5; k++)
         call(k);
-    const double once = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 5;
+    const double once = Micros(t0, Clock::now()) / 5;
     const int batch = once >= MinSampleMicros ? 1 : std::min(1000, int(MinSampleMicros / std::max(once, 0.02)) + 1);
     return MedianMicros(
                runs, [](int) {},
@@ -128,14 +149,64 @@
 
 uint64_t BenchFrames = 0;
 
-bool BenchFrameEnd(int, void*)
-{
+// The frames of one scene in the whole demo's run, one sample each per frame.
+struct SceneTimes {
+    int scene;
+    std::vector<double> drawUs;    // from the frame before to this one presented; [0] with the set-up
+    std::vector<double> musicUs;   // the virtual clock's step, which renders the music
+};
+
+std::vector<SceneTimes> BenchScenes;   // in the order played
+Clock::time_point FrameStart;          // where the frame under way is timed from
+
+bool BenchFrameEnd(int scene, void*)
+{
+    const Clock::time_point drawn = Clock::now();
     AdvanceVirtualClock();
+    const Clock::time_point advanced = Clock::now();
     BenchFrames++;
+    if (BenchScenes.empty() || BenchScenes.back().scene != scene)
+        BenchScenes.push_back(SceneTimes{scene, {}, {}});
+    SceneTimes& times = BenchScenes.back();
+    times.drawUs.push_back(Micros(FrameStart, drawn));
+    times.musicUs.push_back(Micros(drawn, advanced));
+    FrameStart = Clock::now();   // storing the samples belongs to no frame
     return false;
 }
 
-// The whole demo as a capture without files runs it; false when it did not finish.
+// One line per scene of the run just timed. A scene's first frame carries its set-up:
+// it has a figure of its own and stays out of the other drawing figures and the late
+// count, unless it is the scene's only frame.
+void PrintSceneTimes()
+{
+    constexpr double FrameBudgetMicros = 1e6 / CaptureFramesPerSecond;
+    for (const SceneTimes& times : BenchScenes) {
+        const size_t frames = times.drawUs.size();
+        const size_t from = frames > 1 ? 1 : 0;
+        double total = 0.0;
+        size_t worst = from;
+        int late = 0;
+        for (size_t k = 0; k < frames; k++) {
+            const double both = times.drawUs[k] + times.musicUs[k];
+            total += both;
+            if (k < from)
+                continue;
+            if (times.drawUs[k] > times.drawUs[worst])
+                worst = k;
+            if (both > FrameBudgetMicros)
+                late++;
+        }
+        const std::vector<double> steady(times.drawUs.begin() + int(from), times.drawUs.end());
+        std::printf("bench: demo scene=%d frames=%zu seconds=%.3f first_us=%.2f us_per_frame=%.2f p99_us=%.2f",
+                    times.scene, frames, total * 1e-6, times.drawUs[0], Percentile(steady, 50),
+                    Percentile(steady, 99));
+        std::printf(" worst_us=%.2f worst_frame=%zu music_us_per_frame=%.2f late=%d\n", times.drawUs[worst],
+                    worst + 1, Percentile(times.musicUs, 50), late);
+    }
+}
+
+// The whole demo as a capture without files runs it, its totals and each scene's
+// times printed; false when it did not finish.
 bool RunWholeDemo()
 {
     StartupOptions = {0, 1, 1};
@@ -145,6 +216,7 @@
     hooks.frameEnd = BenchFrameEnd;
     Clock::time_point t0 = Clock::now();
     double cpu0 = ProcessCpuSeconds();
+    FrameStart = t0;
     DemoEnd end = RunDemo(1, hooks);
     double elapsed = Seconds(t0, Clock::now());
     double cpu = ProcessCpuSeconds() - cpu0;
@@ -158,6 +230,7 @@
         "bench: capture realtime_factor=%.1f frames=%llu seconds=%.2f cpu_seconds=%.2f cpu_realtime_factor=%.1f\n",
         demoSeconds / elapsed, static_cast<unsigned long long>(BenchFrames), elapsed, cpu, demoSeconds / cpu);
     std::printf("bench: fps=%.0f\n", double(BenchFrames) / elapsed);
+    PrintSceneTimes();
     return end == DemoFinished;
 }
 
